Records that read without an error can still be unusable: a user, branch or staff member with an empty id, a person with neither name, a user with no role, a branch with no name. Today nothing reports this, and the till then writes a blank name with no trace of whose record it came from. When a branch inside an account fails to read, nothing tells which account or which entry was at fault. Please make these cases diagnosable from the log, along with where each till name came from. Results and errors must stay the same, and names, e-mail addresses and PINs must stay out of the log.

The readers for UserBranch, User and StaffMember go through JsonReader, whose requireString refuses a missing key, null or a value of another kind. An empty string is none of these, so it passes. A staff member whose id is "s4" and whose firstName and lastName are both "" therefore becomes an ordinary StaffMember, and nothing is logged. The gap only shows later, where the name is used, and by then the record's origin is hard to trace.

The clearest consequence is in tillStaffName. It decides by presence alone, so a staff member without names still wins over the account. The account branch joins firstName, a space and lastName, which gives a single space when both are empty, and the staff branch probably gives the same through fullName(). The function also says nothing about which of its three sources it used. Callers pass std::nullopt for the account while authentication is still loading, so the unknown-staff name can be a matter of timing, and today that cannot be told from the log.

The second weak spot is the branches list in User::fromJson. It hands UserBranch::fromJson straight to optList. If an entry lacks its name, the JsonFormatError carries the UserBranch label and the key, but neither the account nor the position in the list. For an account with several branches, that leaves somebody comparing the whole payload by hand.

I want one logging category for this file, models.user, with two levels. Incomplete records and failed branch entries are warnings, because each concerns data that somebody should correct. The choice made in tillStaffName is a debug message, because carts, menus and cancellations ask for that name and a warning each time would drown the log. I declare the category with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them, while the warnings appear by default.

The alternative for empty strings is to refuse them in the readers, as a missing key is refused. That would turn a record that loads today into a failed sign-in or a missing waiter, which is far worse than a blank name on a ticket. Making tillStaffName fall through to the account when the names are empty is also tempting, but it would change what is written on tickets, and the comment above the function says that presence decides on purpose. Both are decisions about behaviour, so I only report what happens.

Not every empty field deserves a warning. A person with a first name only is plausible, so I report names only when both are empty, and personGaps applies that rule to User and StaffMember alike. An empty e-mail address may be normal for a waiter, so I leave it alone. An empty id is always suspicious, and so are an empty role on an account and an empty name on a branch. The gaps of one record go into a single warning, so a bad record does not produce several lines.

For the branch entries, I wrap UserBranch::fromJson in a lambda that counts the entries read so far. When it throws JsonFormatError, the lambda logs the account id and the current index, then rethrows with a bare throw. The caller still receives the same exception object, with its message and the text meant for the waiter intact. Building a new error with a longer message would also carry the position, but it would alter text that callers may log or show. An entry that is not an object never reaches the lambda, and JsonReader already reports that case with its own entry number.

Take an account with id "u7" and two branches, {"id":"b1","name":"North"} and {"id":"b2"}. Under the present lines, the read fails with an error about the name key of a UserBranch, and that is all. Under the new lines, the same error leaves User::fromJson, and the log also holds: User "u7" failed on branches entry 1. The index starts at zero, which matches the numbering JsonReader uses for its own entry errors.

For the staff member "s4" from above, the record that comes back is still the same, with both names empty. The log now says: StaffMember "s4" came with empty "firstName and lastName". If that member is later passed to tillStaffName with debug output enabled, a further message says that the till name from StaffMember "s4" is blank. Together, these two messages connect the blank name on a ticket with the record that caused it.

These records describe people, so the content of the messages matters. I write the record type, the id, the names of the empty keys and the list position, but never the value of a name, an e-mail address or the PIN. The id is enough to find the record on the server. Streaming it as a QString keeps QDebug's quoting, so an empty id is visible as a pair of quotes. The comment at the top of the file should state this rule, so that whoever adds a message later keeps to it.

A test should pin down that the results are untouched: a StaffMember with empty names still reads, and tillStaffName still prefers it to an account. It should also check that a broken second branch still throws JsonFormatError with an unchanged message. With a message handler installed, it can then check that the warning contains the account id and entry 1, that a person with only a first name causes no warning, and that no message contains the e-mail address or the PIN.

@@ -3,21 +3,64 @@
  * of a person. Each fromJson wraps its object in a JsonReader labelled with the type, and the
  * matching toJson writes the same keys back, so a key renamed on one side must be renamed on the
  * other. Absent optional fields go out as null rather than being dropped.
+ * Records that read but came incomplete are logged under "models.user". Log ids, keys and
+ * positions there, never the value of a name, an e-mail address or a PIN.
  */
 #include "models/user.h"
 
 #include "utils/json_reader.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velquarin {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them (models.user.debug=true), because the
+// till name is asked for often.
+Q_LOGGING_CATEGORY(lcUserModel, "models.user", QtInfoMsg)
+
+// The till name of such a person is a lone space.
+bool nameless(const QString &firstName, const QString &lastName)
+{
+    return firstName.isEmpty() && lastName.isEmpty();
+}
+
+// One empty name is fine, some people go by a single one; only both together count as a gap.
+QStringList personGaps(const QString &id, const QString &firstName, const QString &lastName)
+{
+    QStringList gaps;
+    if (id.isEmpty())
+        gaps << QStringLiteral("id");
+    if (nameless(firstName, lastName))
+        gaps << QStringLiteral("firstName and lastName");
+    return gaps;
+}
+
+// requireString accepts an empty string, so such a record reads without an error.
+void warnGaps(const char *record, const QString &id, const QStringList &gaps)
+{
+    if (!gaps.isEmpty())
+        qCWarning(lcUserModel) << record << id << "came with empty" << gaps.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 UserBranch UserBranch::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("UserBranch"));
     // Filled by position: id and name are both QString, so swapping them here or in the struct
     // would still compile.
-    return {r.requireString(QStringLiteral("id")), r.requireString(QStringLiteral("name"))};
+    UserBranch b{r.requireString(QStringLiteral("id")), r.requireString(QStringLiteral("name"))};
+    QStringList gaps;
+    if (b.id.isEmpty())
+        gaps << QStringLiteral("id");
+    if (b.name.isEmpty())
+        gaps << QStringLiteral("name");
+    warnGaps("UserBranch", b.id, gaps);
+    return b;
 }
 
 QJsonObject UserBranch::toJson() const
@@ -34,7 +77,22 @@
     u.firstName = r.requireString(QStringLiteral("firstName"));
     u.lastName = r.requireString(QStringLiteral("lastName"));
     u.role = r.requireString(QStringLiteral("role"));
-    u.branches = r.optList<UserBranch>(QStringLiteral("branches"), &UserBranch::fromJson);
+    // The error tells neither the account nor the entry, so both go to the log on its way out.
+    qsizetype index = 0;
+    u.branches = r.optList<UserBranch>(QStringLiteral("branches"), [&u, &index](const QJsonObject &entry) {
+        try {
+            UserBranch branch = UserBranch::fromJson(entry);
+            ++index;
+            return branch;
+        } catch (const JsonFormatError &) {
+            qCWarning(lcUserModel) << "User" << u.id << "failed on branches entry" << index;
+            throw;
+        }
+    });
+    QStringList gaps = personGaps(u.id, u.firstName, u.lastName);
+    if (u.role.isEmpty())
+        gaps << QStringLiteral("role");
+    warnGaps("User", u.id, gaps);
     return u;
 }
 
@@ -65,6 +123,7 @@
     s.lastName = r.requireString(QStringLiteral("lastName"));
     s.emailAddress = r.requireString(QStringLiteral("emailAddress"));
     s.posPin = r.optString(QStringLiteral("posPin"));
+    warnGaps("StaffMember", s.id, personGaps(s.id, s.firstName, s.lastName));
     return s;
 }
 
@@ -87,10 +146,17 @@
 // asked only when staff is absent.
 QString tillStaffName(const std::optional<StaffMember> &staff, const std::optional<User> &account)
 {
-    if (staff)
+    if (staff) {
+        qCDebug(lcUserModel) << "Till name from StaffMember" << staff->id
+                             << (nameless(staff->firstName, staff->lastName) ? "is blank" : "is set");
         return staff->fullName();
-    if (account)
+    }
+    if (account) {
+        qCDebug(lcUserModel) << "Till name from User" << account->id
+                             << (nameless(account->firstName, account->lastName) ? "is blank" : "is set");
         return account->firstName + u' ' + account->lastName;
+    }
+    qCDebug(lcUserModel) << "Till name unknown: neither staff member nor account given";
     return unknownStaffName();
 }
 
